The check of kept fuelings only gives a total, so a line of that file that is damaged and cannot be read back looks like any other kept record. The report should say how many kept lines are unreadable and point the operator to them, because retrying alone may not settle them.

VerificaRetidos reads the kept-records file with LeRegistrosRetidos and reports either that nothing is kept or a Falha with retidos.size(). Its advice is to list the records with comunicador-retidos and post them. Each TRegistroRetido also carries Defeito, which says why its line cannot be read back and is empty when it can. The check ignores that field, so a damaged line is counted as an ordinary kept fueling and gets the same advice. Posting it again probably cannot succeed, since there is no readable record to store.

I count the records whose Defeito is not empty with std::count_if, which needs the algorithm header. When that count is above zero, I append it to the text and append a sentence to the action asking the operator to look at those lines in the file itself. I prefer this to a second Falha under the same subject, because the unreadable lines are already part of the total and two items could be read as two separate sets. I also leave the Defeito texts out of the report, since several damaged lines would make the item long.

With three kept records, one of them damaged, the present text is "3 abastecimento(s) retido(s) esperando alguém". The new text continues with ", 1 em linha(s) que não pode(m) ser lida(s)", and the action ends with the extra sentence. With three readable records, the text and the action are exactly what they are today. An empty list still gives the Ok item, now followed by an early return so that the rest of the block deals only with kept records.

The item stays a single Falha in both cases, so the exit code that TVerificacao derives from it does not change. An exception from the read still reaches the same catch. A test should pin down a file that mixes readable and damaged lines, checking the total, the unreadable count and the longer action, and a file with only readable lines, where neither addition appears.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/ConfiguracaoEstacao.h"
 #include "app/TravaExecucao.h"
@@ -99,14 +100,23 @@
     try {
         const auto retidos =
             LeRegistrosRetidos(QDir(pasta).filePath(TDiarioAbastecimentos::NomeArquivoRetidos()));
-        if (retidos.empty())
+        if (retidos.empty()) {
             v.Ok(assunto, QStringLiteral("nenhum abastecimento retido"));
-        else
-            v.Falha(assunto,
-                    QStringLiteral("%1 abastecimento(s) retido(s) esperando alguém")
-                        .arg(retidos.size()),
-                    QStringLiteral("liste-os com comunicador-retidos e lance-os (manual, "
-                                   "seção 6)."));
+            return;
+        }
+        QString texto =
+            QStringLiteral("%1 abastecimento(s) retido(s) esperando alguém").arg(retidos.size());
+        QString acao = QStringLiteral("liste-os com comunicador-retidos e lance-os (manual, "
+                                      "seção 6).");
+        // A damaged line is part of the total, but someone has to look at the line itself.
+        const auto ilegiveis =
+            std::count_if(retidos.begin(), retidos.end(),
+                          [](const TRegistroRetido& r) { return !r.Defeito.isEmpty(); });
+        if (ilegiveis > 0) {
+            texto += QStringLiteral(", %1 em linha(s) que não pode(m) ser lida(s)").arg(ilegiveis);
+            acao += QStringLiteral(" Confira no próprio arquivo as linhas que não podem ser lidas.");
+        }
+        v.Falha(assunto, texto, acao);
     } catch (const std::exception& e) {
         v.Falha(assunto, MensagemDe(e),
                 QStringLiteral("o arquivo deve ser um arquivo comum que o grupo "
